A registry value name may itself contain backslashes, as names that are file paths do. Given the path of such a value, OpenInRegistryEditor usually answers that the key or value is missing although it exists. It should lead to the key with that value selected.

When the whole path is no key, OpenInRegistryEditor splits rest once, at the last backslash, and takes everything after it for the value name. That is wrong for a name with a backslash in it. The program does meet such names: ValueFinding reports them as DeleteNamedValue, because DeleteValueInPath is split at the last backslash.

Suppose the key Software\Shared holds a value named C:\Tools\a.dll, and rest is Software\Shared\C:\Tools\a.dll. Today key becomes Software\Shared\C:\Tools, which does not exist, so the result is the message. I keep that first split and, when it fails, move it left one backslash at a time. Software\Shared\C: does not open, but Software\Shared does and holds C:\Tools\a.dll, so the result is Drive with that key and that name. Going from right to left means the longest key that fits wins, and a path that the last split already resolves gets the same answer as before.

The leniency for a key that refuses full access needs care. It makes sense for the last split, where only one key is in question. If it also applied to shorter keys, a protected parent would turn almost any mistyped path into Drive with a name that does not exist. For the shorter keys I therefore require that the value is really found, and I open them with Access::QueryEnumerate, which includes the right to query values. A key that refuses even that is skipped.

The search also runs when the last split finds a key without the value, since a shorter key may still hold the longer name. It ends at the root itself, with an empty key. For Software\Gone\x with no such value anywhere, it tries Software and then the root, and the message still comes back. Tests should pin the file-path name, a name directly under the root, the missing value, and a parent that refuses full access but lacks the value.

@@ -26,6 +26,21 @@
                         RootKey::CurrentConfig})
         if (root == RootName(key)) return key;
     return std::nullopt;
+}
+
+// A value name may hold backslashes itself. Moves the split of `path` into key
+// and name to the left until the key holds a value of that name; false when
+// none does. Here the value must be seen: a key that cannot be read is passed.
+bool FindNameWithBackslashes(RootKey root, std::string_view path, Registry& registry, std::string_view& key,
+                             std::string_view& name) {
+    while (!key.empty()) {
+        const std::size_t last = key.rfind('\\');
+        key = last == std::string_view::npos ? std::string_view() : key.substr(0, last);
+        name = last == std::string_view::npos ? path : path.substr(last + 1);
+        const std::unique_ptr<RegistryKey> opened = registry.OpenKey(root, key, Access::QueryEnumerate);
+        if (opened && opened->ValueExists(name)) return true;
+    }
+    return false;
 }
 
 bool KeyExists(const std::optional<RootKey>& root, std::string_view path, Registry& registry) {
@@ -71,13 +86,16 @@
         return jump;
     }
     const std::size_t last = rest.rfind('\\');
-    const std::string_view key = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
-    const std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
-    if (!KeyExists(root, key, registry)) return message;
-    // A key that exists but refuses full access may still hold the value;
-    // the editor is left to show what it can.
-    const std::unique_ptr<RegistryKey> opened = registry.OpenKey(*root, key, Access::Full);
-    if (opened && !opened->ValueExists(name)) return message;
+    std::string_view key = last == std::string_view::npos ? std::string_view() : rest.substr(0, last);
+    std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
+    bool found = KeyExists(root, key, registry);
+    if (found) {
+        // A key that exists but refuses full access may still hold the value;
+        // the editor is left to show what it can.
+        const std::unique_ptr<RegistryKey> opened = registry.OpenKey(*root, key, Access::Full);
+        found = !opened || opened->ValueExists(name);
+    }
+    if (!found && (!root || !FindNameWithBackslashes(*root, rest, registry, key, name))) return message;
     jump.What = RegistryJump::Action::Drive;
     jump.Key = key;
     jump.Name = name;
